The grid table in the ORXAMGD solve tests runs as one test, so a single combination of grid, lop1 and lu0sw cannot be selected, and a crash in one loses the rest. The three paths beside the multigrid iteration share a test in the same way. Make each grid combination and each of those paths a separately named test. Every solve test should also fail cleanly when the library entry it needs did not load, instead of calling a null pointer. Failures in the caller-array comparisons should say which lop1 was used. Keep all existing checks and tolerances.

The grid test holds three nested loops in one body: five grids, three values of lop1 and three values of lu0sw, which makes 45 solves under one test name. The expectations are non-fatal and a SCOPED_TRACE names the combination, so an ordinary failure can already be traced. What is missing is the ability to treat one combination as a unit. No filter can select it, and the summary shows one failed test whether one solve went wrong or all of them.

This matters most when the library misbehaves badly. These tests call into a shared object, so a fault inside it ends the process. If poisson32 with lop1 1 and lu0sw 0 crashes today, the other 44 combinations never run, and the trace text is not printed because no expectation has failed. To run one combination on its own, someone has to shorten the loops by hand.

PathsBesideTheMultigridIteration has the same weakness on a smaller scale. It puts three unrelated situations into anonymous blocks: a chain of 2000 rows that ends with code 9000, a grid of 289 unknowns that also ends with 9000, and a chain of 20000 rows that ends with 11020. An unexpected code from either of the first two prints the same expression and the same expected value, so only the line number tells them apart.

There is also a gap around loading. The grid test asserts that lib().one is not null, but an ASSERT only returns from the test that contains it. The other tests start building their systems straight away and have no such check. If liborxamgd.so does not load, the fixture leaves both entry pointers null, the grid test fails properly, and the next test then calls through a null pointer and takes the process down.

For the table I want googletest's value-parameterised tests. The loop nest is exactly a Cartesian product, so testing::Combine over the grid rows, Values(1, 2, 3) and Values(0, 1, 2) gives the same 45 combinations. The alternative is to keep the loops and improve the trace text, but that helps neither selection nor a crash. Writing a separate TEST for every grid would still leave nine solves in each and would repeat the body five times.

The parameter is a std::tuple of grid_case and two ints, and the test unpacks it with a structured binding into g, lop1 and lu0sw. That keeps the expectations word for word as they are, including the ones that read g.tol and g.jump. The five rows move out of the test body to namespace scope, with their coefficients and tolerances unchanged, because the instantiation needs them there.

Names need some care. By default googletest numbers the parameters, and jump with lop1 2 and lu0sw 0 would get a bare index that shifts whenever somebody adds a row above it. I use a name function that joins the grid's name and both switches, so this combination ends in jump_lop1_2_lu0sw_0. Names may contain only letters, digits and underscores, and the five grid names already satisfy that. Each name is also unique, since the grid names differ from one another.

googletest also prints the parameter value itself in failure messages and test listings. For a plain struct without a printer it falls back to a dump of the raw bytes, which would include a pointer value and padding. A small PrintTo for grid_case that writes its name avoids this, and the tuple then appears as (jump, 2, 0). It belongs in the same unnamed namespace as grid_case so that argument-dependent lookup finds it.

The branch for the jump grid with lop1 2 needs one real change. Today it checks that the call either met the tolerance or returned at least 1000, and then uses continue to skip the stricter checks. Without a loop, that becomes a return. For example, with abrs at 1e-9 and code 1000, the condition holds through its second half and the remaining expectations are skipped, both now and afterwards. With abrs at 1e-9 and code 0, it fails in both forms, but afterwards the failure belongs to one named test.

The three paths become three plain tests instead of a second parameterised suite. The first two resemble each other, but the third uses different switches, passes a start vector and compares x with x0, so a shared body would need branches that hide what each case is about. Their codes 9000 and 11020 and the 1e-8 bound stay as they are. The remark about the length of the first chain has to refer to the earlier test, because the two chains no longer share a body.

One thing in the long-chain case is worth recording. It compares s with a copy taken before the solve, but the fixture's call takes the system by value, so those three comparisons hold whatever the library does to its arrays. I keep them, since dropping checks is not the aim here. Passing the arrays directly on that path would be a new expectation of ORXAMGD, and it would have to be confirmed against the library first. The comparison of r.x with x0 does observe the library's output.

For the missing entry, I start each test with an ASSERT_NE on the pointer it uses: lib().two for the two tests with interleaved variables, and lib().one everywhere else. A common fixture class with a SetUp could do the same, but it would have to check both entries for every test or learn which one each test needs. One line per test states the dependency directly and leaves the plain tests as TEST. A library that exports only ORXAMGD then fails just the two tests that need ORXAMG2D.

In the caller-array test, the code and error checks already append lop1 to their messages, but the five array comparisons after them do not. If lop1 3 returned a rounded c.ad, the message today would show two long vectors and no scaling mode. Appending lop1 to those five lines closes that gap. I leave the loop there, because it covers only three solves of one system and every failure will now name its mode.

Two effects are visible from outside. The grid tests move to the suite Table/OrxamgdSolveGrid, so a filter of OrxamgdSolve.* no longer picks them up, while one containing GridTableOverScalingAndStartVectors still matches all 45. googletest also registers parameterised tests during initialisation, so they run after the plain ones. I expect no trouble from that, because the library is loaded on first use by whichever test comes first. What should be pinned down is that the listing shows 45 grid tests and that every previous expectation is still present.

@@ -1,12 +1,16 @@
 // Solves through the loaded library: the grid table over scaling modes and
 // start vectors, the caller's arrays, two variables, and the paths that
-// leave the multigrid iteration.
+// leave the multigrid iteration. Each combination of the grid table is a
+// test of its own, so that one can be run and is reported by its name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "orxamgd_fixture.hpp"
 
@@ -43,50 +47,71 @@
     return s;
 }
 
+// Shows a grid case by its name in gtest's messages and lists; without this they dump its bytes.
+void PrintTo(const grid_case& g, std::ostream* os)
+{
+    *os << g.name;
+}
+
+// The names become part of the test names: letters, digits and underscores only, none twice.
+const grid_case grid_cases[] = {
+    {"poisson32", 32, 1, 1, false, false, 1e-6},
+    {"poisson128", 128, 1, 1, false, false, 1e-6},
+    {"aniso", 48, 1, 1e-2, false, false, 1e-6},
+    {"jump", 48, 1, 1, true, false, 1e-6},
+    {"linear64", 64, 1, 1, false, true, 1e-8},
+};
+
+// A grid case with the lop1 and the lu0sw to solve it with.
+using grid_param = std::tuple<grid_case, int, int>;
+
+// The end of the test name, such as jump_lop1_2_lu0sw_0.
+std::string grid_param_name(const testing::TestParamInfo<grid_param>& info)
+{
+    const auto& [g, lop1, lu0sw] = info.param;
+    return std::string(g.name) + "_lop1_" + std::to_string(lop1) + "_lu0sw_" +
+           std::to_string(lu0sw);
+}
+
+class OrxamgdSolveGrid : public testing::TestWithParam<grid_param> {};
+
 } // namespace
 
-TEST(OrxamgdSolve, GridTableOverScalingAndStartVectors)
-{
-    ASSERT_NE(lib().one, nullptr);
-    const grid_case cases[] = {
-        {"poisson32", 32, 1, 1, false, false, 1e-6},
-        {"poisson128", 128, 1, 1, false, false, 1e-6},
-        {"aniso", 48, 1, 1e-2, false, false, 1e-6},
-        {"jump", 48, 1, 1, true, false, 1e-6},
-        {"linear64", 64, 1, 1, false, true, 1e-8},
-    };
-    for (const auto& g : cases)
-        for (int lop1 : {1, 2, 3})
-            for (int lu0sw : {0, 1, 2}) {
-                SCOPED_TRACE(std::string(g.name) + " lop1 " + std::to_string(lop1) + " lu0sw " +
-                             std::to_string(lu0sw));
-                // Built afresh for each combination, so nothing a call leaves in the arrays can
-                // reach the next one.
-                row_system s = make(g);
-                // Only lu0sw 0 gets a nonzero start vector.
-                std::vector<double> x0(s.ad.size(), lu0sw == 0 ? 0.3 : 0.0);
-                const double eps = 1e-12;
-                solve_result r = call(s, lop1, lu0sw, eps, {}, 1, x0);
-                if (g.jump && lop1 == 2) {
-                    // Row scaling makes the jump system unsymmetric; the
-                    // conjugate-gradient iteration may miss the tolerance
-                    // then, and the call must say so.
-                    EXPECT_TRUE(r.abrs <= eps || r.code >= 1000) << r.code;
-                    // A call that missed the tolerance gives no bound on x, so the checks below
-                    // would not hold here.
-                    continue;
-                }
-                // Codes from 1000 to 9999 still come with a usable x, such as the 9000 expected
-                // further down.
-                EXPECT_LE(r.code, 9999);
-                EXPECT_LE(r.abrs, eps);
-                EXPECT_GE(r.nstp, 1);
-                EXPECT_LE(max_error(r.x, s.xstar), g.tol);
-            }
-}
+TEST_P(OrxamgdSolveGrid, GridTableOverScalingAndStartVectors)
+{
+    ASSERT_NE(lib().one, nullptr);
+    const auto& [g, lop1, lu0sw] = GetParam();
+    row_system s = make(g);
+    // Only lu0sw 0 gets a nonzero start vector.
+    std::vector<double> x0(s.ad.size(), lu0sw == 0 ? 0.3 : 0.0);
+    const double eps = 1e-12;
+    solve_result r = call(s, lop1, lu0sw, eps, {}, 1, x0);
+    if (g.jump && lop1 == 2) {
+        // Row scaling makes the jump system unsymmetric; the
+        // conjugate-gradient iteration may miss the tolerance
+        // then, and the call must say so.
+        EXPECT_TRUE(r.abrs <= eps || r.code >= 1000) << r.code;
+        // A call that missed the tolerance gives no bound on x, so the checks below
+        // would not hold here.
+        return;
+    }
+    // Codes from 1000 to 9999 still come with a usable x, such as the 9000 expected
+    // further down.
+    EXPECT_LE(r.code, 9999);
+    EXPECT_LE(r.abrs, eps);
+    EXPECT_GE(r.nstp, 1);
+    EXPECT_LE(max_error(r.x, s.xstar), g.tol);
+}
+
+// Every grid with every lop1 and every lu0sw.
+INSTANTIATE_TEST_SUITE_P(Table, OrxamgdSolveGrid,
+                         testing::Combine(testing::ValuesIn(grid_cases), testing::Values(1, 2, 3),
+                                          testing::Values(0, 1, 2)),
+                         grid_param_name);
 
 TEST(OrxamgdSolve, CallerArraysComeBackAndNegatedRowsKeepTheSolution)
 {
+    ASSERT_NE(lib().one, nullptr);
     row_system s = make({"p", 40, 1, 1, false, false, 0});
     // The fixed seed flips the same rows in every run.
     std::mt19937 gen(7);
@@ -117,11 +142,11 @@
         EXPECT_LE(code, 9999) << lop1;
         EXPECT_LE(max_error(x, s.xstar), 1e-7) << lop1;
         // Exact equality on purpose: values scaled back with a rounding error would fail.
-        EXPECT_EQ(c.ad, s.ad);
-        EXPECT_EQ(c.alu, s.alu);
-        EXPECT_EQ(c.b, s.b);
-        EXPECT_EQ(c.lnt, s.lnt);
-        EXPECT_EQ(c.lnd, s.lnd);
+        EXPECT_EQ(c.ad, s.ad) << lop1;
+        EXPECT_EQ(c.alu, s.alu) << lop1;
+        EXPECT_EQ(c.b, s.b) << lop1;
+        EXPECT_EQ(c.lnt, s.lnt) << lop1;
+        EXPECT_EQ(c.lnd, s.lnd) << lop1;
     }
 }
 
@@ -173,6 +198,7 @@
 
 TEST(OrxamgdSolve, TwoInterleavedVariablesGiveTheSolutionInCallerOrder)
 {
+    ASSERT_NE(lib().two, nullptr);
     const int n = 30;
     for (double coupling : {0.0, 0.1}) {
         std::vector<int> lpv;
@@ -188,6 +214,7 @@
 // variable of the first coarse level whose coarse rows add up to level 1.
 TEST(OrxamgdSolve, SetUpLogsLevelAndVariableLinesWithLeadingZeros)
 {
+    ASSERT_NE(lib().two, nullptr);
     std::vector<int> lpv;
     const row_system s = two_fields(30, 0.1, lpv);
     // Must precede the call: ngd[0] is taken below as this call's fine level.
@@ -258,39 +285,45 @@
     return s;
 }
 
-TEST(OrxamgdSolve, PathsBesideTheMultigridIteration)
-{
-    {
-        row_system s = positive_chain(2000);
-        solve_result r = call(s, 1, 1, 1e-12);
-        EXPECT_EQ(r.code, 9000);
-        EXPECT_LE(max_error(r.x, s.xstar), 1e-8);
-    }
-    {
-        // Here the small size, not the sign of the couplings, leads to code 9000.
-        row_system s = make({"small", 17, 1, 1, false, false, 0});   // 289 unknowns
-        solve_result r = call(s, 1, 1, 1e-12);
-        EXPECT_EQ(r.code, 9000);
-        EXPECT_LE(max_error(r.x, s.xstar), 1e-8);
-    }
-    {
-        // Ten times the length of the first chain turns 9000 into 11020, an ending without a
-        // solution.
-        row_system s = positive_chain(20000);
-        const row_system before = s;
-        // Neither zero nor the solution, so equality with x0 shows that x was left alone.
-        std::vector<double> x0(s.ad.size(), 0.5);
-        solve_result r = call(s, 3, 0, 1e-12, {}, 1, x0);
-        EXPECT_EQ(r.code, 11020);
-        EXPECT_EQ(s.ad, before.ad);
-        EXPECT_EQ(s.alu, before.alu);
-        EXPECT_EQ(s.b, before.b);
-        EXPECT_EQ(r.x, x0);
-    }
+TEST(OrxamgdSolve, ChainWithoutCoarseLevelIsSolvedBesideTheMultigridIteration)
+{
+    ASSERT_NE(lib().one, nullptr);
+    row_system s = positive_chain(2000);
+    solve_result r = call(s, 1, 1, 1e-12);
+    EXPECT_EQ(r.code, 9000);
+    EXPECT_LE(max_error(r.x, s.xstar), 1e-8);
+}
+
+TEST(OrxamgdSolve, SmallGridIsSolvedBesideTheMultigridIteration)
+{
+    ASSERT_NE(lib().one, nullptr);
+    // Here the small size, not the sign of the couplings, leads to code 9000.
+    row_system s = make({"small", 17, 1, 1, false, false, 0});   // 289 unknowns
+    solve_result r = call(s, 1, 1, 1e-12);
+    EXPECT_EQ(r.code, 9000);
+    EXPECT_LE(max_error(r.x, s.xstar), 1e-8);
+}
+
+TEST(OrxamgdSolve, LongChainWithoutCoarseLevelLeavesTheStartVector)
+{
+    ASSERT_NE(lib().one, nullptr);
+    // Ten times the length of the chain that is solved above turns 9000 into 11020, an ending
+    // without a solution.
+    row_system s = positive_chain(20000);
+    const row_system before = s;
+    // Neither zero nor the solution, so equality with x0 shows that x was left alone.
+    std::vector<double> x0(s.ad.size(), 0.5);
+    solve_result r = call(s, 3, 0, 1e-12, {}, 1, x0);
+    EXPECT_EQ(r.code, 11020);
+    EXPECT_EQ(s.ad, before.ad);
+    EXPECT_EQ(s.alu, before.alu);
+    EXPECT_EQ(s.b, before.b);
+    EXPECT_EQ(r.x, x0);
 }
 
 TEST(OrxamgdSolve, StepLimitReachedIsReported)
 {
+    ASSERT_NE(lib().one, nullptr);
     row_system s = make({"p", 64, 1, 1, false, false, 0});
     // The last argument allows one step, too few for 1e-14.
     solve_result r = call(s, 1, 1, 1e-14, {}, 1, {}, 1);
